The PageContexts tests only ask which contexts may call the binding. They never ask where deliveries go, although top_context() answers that and should name the context that check() accepts, if there is one. A delivery sent to a child frame, an isolated world or a page that navigated away would go unnoticed. Please have the tests pin the delivery target for accepted and refused contexts, before the top frame is known, after contexts are destroyed or cleared, and when the page navigates or gets another top frame. The existing checks must stay, and the program itself must not change.

The PageContexts tests cover one of two related questions. They announce contexts, call check() with an id, and compare the verdict and the refusal text. The other question is which context receives what the program sends to the page. I know that PageContexts also declares top_context(), described as the context that check() accepts now, if any, and as the place where deliveries go. No assertion in the PageContexts tests asks for it, so that promise is untested.

The two answers can drift apart without any present test failing. check() is given an id and judges that one context. top_context() is given nothing and has to pick a context out of everything announced so far. A mistake in the picking, such as taking the latest context or forgetting one condition, leaves check() correct. The page would still be able to call, while its deliveries went to a frame that is not allowed to call at all.

The first test already builds a good situation for this. It announces context 1, which meets all three conditions, and then contexts 2 to 5, each of which fails at least one. Suppose top_context() returned the context announced last. With the present lines the table still passes, because check(1) succeeds and check(5) is refused. Once the test also asks for the delivery target, the expected value is 1, the faulty answer is 5, and the test fails.

That situation has a limit, though. Context 1 has the lowest id and is also announced first, so a version that simply took the first context would give 1 and pass. I therefore also want each kind of context announced alone, in a fresh PageContexts. Then there is no acceptable context to hide behind, and a condition missing from the choice shows up directly.

Take an isolated world of the top frame as an example: id 7, the call origin, frame "TOP" and isDefault false. The right answer is an empty optional. If the choice ignored the default flag, it would return 7. The present lines announce such a context only as number 3, next to the acceptable context 1, and never ask for the target. In the new table it stands alone with std::nullopt as the expected value, so a returned 7 fails under the name of that case.

The table also needs one accepted row. Without it, a top_context() that always returned nothing would satisfy every row. The accepted row is the default context of "TOP" with the call origin, and it expects 7. Alongside the target I compare check(7).has_value() with whether a target is expected, so each row states that permission to call and the right to receive deliveries go together.

The delivery expectation recurs in several tests, so I put it into a small helper, expect_deliveries_to. It compares top_context() with the expected optional and, when an id is expected, also requires check() to accept that id. The parameter is a std::optional<std::int64_t>, so callers pass either a plain number or std::nullopt, and both sides of EXPECT_EQ have the same type. A short text describes the moment, because a failure inside a helper is reported at the helper's own line.

I consider putting everything into the existing table of ids and booleans, but it does not fit. That table asks about one id per row against a single shared set of contexts, whereas the delivery target is one value for the whole set. A column for it would repeat the same number in each row. A single expectation after the announcements says the same thing more clearly and leaves the table as it is.

The second test walks through the moments at which the answer changes, so it is the right place to ask again at each of them. Before set_top_frame the target must be empty even though context 1 is already announced. Afterwards it is 1, without a second announcement. After destroyed(1) it is empty again. Context 2 then becomes the target, and cleared() removes it. Asking for 2 before cleared() also proves that the refusal which follows really comes from cleared().

What remains is the sequence of a live page, which neither test plays through. The page is shown, a child frame comes and goes, the top frame navigates to another origin, and the call page returns under a new id. Here the target should go from nothing to 1, remain 1 when context 2 and the unknown id 99 are destroyed, become empty while the frame shows the origin "null", and end up as 4. The old id 1 must stay refused.

A change of the top frame itself belongs in the same sequence. When set_top_frame names "NEXT", context 4 still has frame "TOP", so it must lose both its permission and its deliveries. Only when context 5 is announced for "NEXT" is there a target again. I announce context 5 after the change of frame and not before it, because whether older contexts survive such a change is not something these tests should settle in passing. The test also reads top_frame() back once.

One case I leave out on purpose is two acceptable contexts at the same time. The declaration speaks of the context that check() accepts, in the singular, and does not say which one wins if there are two. An expectation there would turn an accident of the implementation into a rule. For the same reason I do not reuse an id for a different context. In each sequence I destroy the old context or change the frame before the next acceptable one appears.

The new contexts need the call origin, which the two tests currently spell out as a literal in each announcement that uses it. More copies would make a typo dangerous: a misspelt origin gives a refused context, and a test that expects a refusal would then pass for the wrong reason. I therefore give the literal one name, call_page_origin, and use it in the old announcements too. The value stays the same, so the existing checks keep their meaning. For a foreign origin in the top frame I use "null", the same value the sandboxed frame has.

The remaining changes are small. The comment at the head of the tests lists what they cover, so it should mention deliveries. The code now uses std::optional, std::int64_t and std::string in its own helper, so I include their standard headers directly. Nothing outside the tests has to change. The new expectations follow from the three conditions and from the declared meaning of top_context(), so a failure would point to a real disagreement between who may call and who receives deliveries.

@@ -1,6 +1,11 @@
-// The call page's binding: which contexts may call it, and what a binding
-// message must look like before the dispatcher sees it.
+// The call page's binding: which contexts may call it, which one gets the
+// deliveries, and what a binding message must look like before the dispatcher
+// sees it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "call_window/base64.hpp"
 #include "call_window/binding_call.hpp"
@@ -20,21 +25,36 @@
       {"origin", origin}};
 }
 
+// The one origin whose top frame may call. Named once, so that no test is refused over a typo.
+const std::string call_page_origin = "https://call.quilo.invalid";
+
+// Deliveries go to the context that check() accepts, so the two must agree: an expected id has to
+// be the answer of top_context() and be allowed to call. None means that there is nowhere to
+// deliver to. `when` describes the moment, since a failure is reported at the lines below.
+void expect_deliveries_to(const PageContexts& contexts, std::optional<std::int64_t> expected,
+                          const std::string& when) {
+  EXPECT_EQ(contexts.top_context(), expected) << when;
+  if (expected) {
+    EXPECT_TRUE(contexts.check(*expected)) << when;
+  }
+}
+
 // Context 1 alone meets all three conditions. Context 2 has the wrong frame, 3 is not the frame's
 // default context, 4 has the wrong origin, and 5 has both a wrong frame and a wrong origin.
 TEST(PageContexts, OnlyTheTopFramesDefaultContextOfTheCallOriginMayCall) {
   PageContexts contexts;
   contexts.set_top_frame("TOP");
-  contexts.created(context(1, "https://call.quilo.invalid", "TOP", true));
-  contexts.created(
-      context(2, "https://call.quilo.invalid", "CHILD", true));  // a srcdoc frame inherits the origin
-  contexts.created(context(3, "https://call.quilo.invalid", "TOP", false));  // an isolated world
-  contexts.created(context(4, "https://example.test", "TOP", true));         // the top frame elsewhere
-  contexts.created(context(5, "null", "CHILD", true));                       // a sandboxed frame
+  contexts.created(context(1, call_page_origin, "TOP", true));
+  contexts.created(context(2, call_page_origin, "CHILD", true));      // a srcdoc frame inherits the origin
+  contexts.created(context(3, call_page_origin, "TOP", false));       // an isolated world
+  contexts.created(context(4, "https://example.test", "TOP", true));  // the top frame elsewhere
+  contexts.created(context(5, "null", "CHILD", true));                // a sandboxed frame
   contexts.created(Json("not an object"));
   // Neither malformed description may throw or register anything. The text id "6" must not be read
   // as the number 6, which the table below looks up; 99 was never announced.
   contexts.created(Json{{"id", "6"}});
+  // The refused contexts were announced after context 1, so the latest one must not win.
+  expect_deliveries_to(contexts, 1, "contexts 2 to 5 announced after context 1");
   struct Case {
     std::int64_t id;
     bool allowed;
@@ -51,21 +71,82 @@
   }
 }
 
+// Each context is the only one announced, so a choice that forgot one of the conditions would have
+// nothing better to fall back on and would name it.
+TEST(PageContexts, AContextThatMayNotCallGetsNoDeliveries) {
+  struct Case {
+    const char* name;
+    Json announced;
+    std::optional<std::int64_t> expected;
+  } cases[] = {
+      {"the call page", context(7, call_page_origin, "TOP", true), 7},
+      {"a child frame", context(7, call_page_origin, "CHILD", true), std::nullopt},
+      {"an isolated world", context(7, call_page_origin, "TOP", false), std::nullopt},
+      {"the top frame elsewhere", context(7, "null", "TOP", true), std::nullopt},
+      {"a sandboxed child frame", context(7, "null", "CHILD", true), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    PageContexts contexts;
+    contexts.set_top_frame("TOP");
+    contexts.created(c.announced);
+    expect_deliveries_to(contexts, c.expected, c.name);
+    EXPECT_EQ(contexts.check(7).has_value(), c.expected.has_value()) << c.name;
+  }
+}
+
 TEST(PageContexts, DestroyedClearedAndUnknownTopFrameRefuse) {
   PageContexts contexts;
   // The context is announced before the top frame is known. It is refused for now but remembered,
   // so the same context passes once set_top_frame names its frame, without being announced again.
-  contexts.created(context(1, "https://call.quilo.invalid", "TOP", true));
+  contexts.created(context(1, call_page_origin, "TOP", true));
   EXPECT_FALSE(contexts.check(1)) << "no top frame known yet";
+  expect_deliveries_to(contexts, std::nullopt, "no top frame known yet");
   contexts.set_top_frame("TOP");
   EXPECT_TRUE(contexts.check(1));
+  expect_deliveries_to(contexts, 1, "the top frame became known");
   contexts.destroyed(1);
   EXPECT_FALSE(contexts.check(1));
+  expect_deliveries_to(contexts, std::nullopt, "context 1 destroyed");
   // A new context with the same frame and origin as the one accepted above, so it is cleared()
   // that makes the check refuse it.
-  contexts.created(context(2, "https://call.quilo.invalid", "TOP", true));
+  contexts.created(context(2, call_page_origin, "TOP", true));
+  expect_deliveries_to(contexts, 2, "context 2 announced");
   contexts.cleared();
   EXPECT_FALSE(contexts.check(2));
+  expect_deliveries_to(contexts, std::nullopt, "all contexts cleared");
+}
+
+// The life of a page: it is shown, navigates away, comes back under a new id and gets another top
+// frame. At most one context is acceptable at any moment, so the target is never a matter of order.
+TEST(PageContexts, DeliveriesFollowThePageFromContextToContext) {
+  PageContexts contexts;
+  contexts.set_top_frame("TOP");
+  expect_deliveries_to(contexts, std::nullopt, "nothing announced yet");
+  contexts.created(context(1, call_page_origin, "TOP", true));
+  expect_deliveries_to(contexts, 1, "the call page is shown");
+
+  // The end of a refused context, or of one never announced, does not touch the accepted one.
+  contexts.created(context(2, call_page_origin, "CHILD", true));
+  contexts.destroyed(2);
+  contexts.destroyed(99);
+  expect_deliveries_to(contexts, 1, "only other contexts destroyed");
+
+  contexts.destroyed(1);
+  contexts.created(context(3, "null", "TOP", true));
+  expect_deliveries_to(contexts, std::nullopt, "the top frame shows another origin");
+
+  contexts.destroyed(3);
+  contexts.created(context(4, call_page_origin, "TOP", true));
+  expect_deliveries_to(contexts, 4, "the call page is back");
+  EXPECT_FALSE(contexts.check(1)) << "the old id stays refused";
+
+  // Context 4 still exists, but its frame is no longer the top one.
+  contexts.set_top_frame("NEXT");
+  EXPECT_EQ(contexts.top_frame(), "NEXT");
+  EXPECT_FALSE(contexts.check(4));
+  expect_deliveries_to(contexts, std::nullopt, "the new top frame has no context yet");
+  contexts.created(context(5, call_page_origin, "NEXT", true));
+  expect_deliveries_to(contexts, 5, "the new top frame shows the call page");
 }
 
 TEST(BindingCall, ReadsJsonAndBytesCommands) {
